When a number box does not have the focus and its number is too wide for it, the last digits are lost, so the user can read a wrong amount. Such a number should appear without thousands separators if that makes it fit, and otherwise end in a visible ellipsis. Hovering should show the whole number, unless the box has its own tooltip. What `paintText()` returns must not change.

When the box does not have the focus, `paintEvent` takes `paintText()` as it comes and measures it into `used`. The only test on the width is `used <= line.width()`, and that decides the indent alone. A wider text keeps an indent of 0, so it starts at the left margin and its tail probably runs past the edge of the box, where it is cut. For a number this is worse than for a name, because the digits that remain still look like a complete, different amount. Thousands separators make the case more likely, since the focused box shows plain digits and the painted form is wider.

Take the value 1234567.89 with two decimals and separators on, in a box that has room for `1234567,89` but not for `1.234.567,89`. Today the longer form is painted from the left margin and its end falls outside the line. With the new lines `textFits` refuses the longer form, `fixedText(Value())` gives `1234567,89`, and that is painted whole. If the value is 123456789012.50 and the plain form does not fit either, `elidedText` keeps the leading digits and puts an ellipsis after them, so the user sees that something is missing.

I keep the choice inside `paintEvent` and leave `paintText()` alone. The r14 report window reads `paintText()` from its edits to fill report texts, and those must not depend on how wide a box happens to be on screen. For the decision I use `textFits` instead of comparing `used` with the line width. `used` includes one extra pixel, so a text that exactly fills the box could otherwise be shortened although it is legible. Whatever `textFits` accepts is painted as before. Scaling the font down would also avoid the loss, but the number would then change size on entering the box, which works against the aim stated in the placement comment.

The shortened form still hides digits, so `event` answers `QEvent::ToolTip` with the full `paintText()` when that text does not fit. It does so only without the focus, because the shortened painting applies only then. A tooltip that the window has set itself takes precedence, since the new branch requires `toolTip()` to be empty. In the remaining cases the event goes on to `QLineEdit::event` as it does now. With separators off, `fixedText` returns the same text as `paintText()`, so the second check fails too and the ellipsis follows directly.

A test should render an unfocused box at a width between the two forms of one value and compare it with the same box after `setShowSeparator(false)`; the images should match. A second test should send a `QHelpEvent` to a box that is too narrow and expect `QToolTip::text()` to equal `paintText()`, then repeat it with a tooltip set on the box and expect that one. It should also check that `paintText()` still returns the separated number at any width.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -253,6 +254,15 @@
             return false;
         }
     }
+    // A number too wide for the box is painted in a shorter form; the
+    // tooltip gives it whole, unless the window has set one of its own.
+    if (e->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString whole = paintText();
+        if (!textFits(whole)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -461,10 +471,19 @@
     // The text goes where the edit itself places it, so that entering the
     // box does not make the number jump: the same line box, margins and
     // room for the caret behind right-aligned text.
-    const QString text = paintText();
     const QFontMetrics fm = fontMetrics();
     const int top = r.y() + (r.height() - fm.height() + 1) / 2;
     const QRect line(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, fm.height());
+
+    // A number cut off at the edge reads as a different number. One that is
+    // too wide first loses its thousands separators; if that is not enough,
+    // an ellipsis shows that digits are missing.
+    QString text = paintText();
+    if (!textFits(text)) {
+        text = fixedText(Value());
+        if (!textFits(text))
+            text = fm.elidedText(text, Qt::ElideRight, line.width());
+    }
     const int used = qRound(QFontMetricsF(font()).horizontalAdvance(text)) + 1;
     int indent = 0;
     if (used <= line.width()) {
